The clipboard tests for a single text box check its optional attributes in too few combinations. On the writing side, the fill colour and the text colour differ from their defaults only when all three colours do, and the font size is always 12. On the paste side, the one hand-written entry has a fill colour and nothing else optional, and the text colour of the result is not checked. Please cover each colour and the font size on its own in both directions, and check that a pasted box writes the same entry as its original. No existing check may be lost.

The two tests concerned are `textBoxForms`, which writes a lone text box and pastes it back, and `pasteTextBoxDefaults`, which pastes an entry typed by hand. A text box entry has four attributes that matter here: `BorderColor`, `FillColor`, `TextColor` and `FontSize`. A colour is written only when it differs from its default, and paste has to fill in whatever an entry leaves out. That makes each attribute an independent case, and the present rows do not treat them as independent.

`textBoxForms_data` has three rows: all colours at their defaults, a red border alone, and all three colours changed. Only the border is ever changed alone. Suppose the writer put out `FillColor` only when the border had also changed. The first two rows expect no `FillColor`, and the third changes the border as well, so all three rows would pass. With a row that has a black border, a blue fill and black text, the same fault gives an empty list where `FillColor` is expected, and the test fails. The same argument holds for the text colour.

The font size has a different weakness. The box is always made with size 12, and the test expects 12 in the entry and 12 in the copy. `pasteTextBoxDefaults` expects an entry without `FontSize` to take the point size of the application font. If that font happens to have 12 points, a paste that ignored `FontSize` altogether would still produce 12, and the check on the copy could not tell the difference. Whether this happens depends on the machine, which is a poor property for a test.

I therefore make the size a column and add one row with 8 and one with 14. The application font has a single size, so at least one of these two rows must differ from it. If that size is 12, a paste that ignores the attribute gives 12 where the rows expect 8 and 14, and both fail. The existing three rows keep 12, so what they check today stays checked.

I stay with moderate sizes on purpose. The box is 120 by 50 and its text may take two lines. A much larger font might make the text outgrow the rectangle, and I would have to find out first how the box treats that. The test also compares the width with 120 and the copy's size with the original's, and these checks should remain about the clipboard and not about text layout. With 14 pixels there is comfortable room for two lines.

On the paste side, the hand-written entry contains only `FillColor`. The test checks the text, the fill, the default border and the default font size. It says nothing about the text colour, although `TextColor` is absent as well, and there is no case in which the fill itself is missing. I turn the test into rows, each of which holds the optional attributes of its entry. The present entry becomes the row with the fill alone, and it produces the same XML as today.

For those rows I considered one string column per attribute, with an empty string standing for an absent attribute. That is easy to misread, because an attribute that is present but empty is a different entry. A `QVariantMap` column says directly which attributes the entry has. The test can build the XML from the map and ask the same map which values to expect. Qt already knows this type as a metatype, so no declaration is needed, and `QVariant` lets the font size stand in the row as a number.

The expected colour is then either the one given in the row or `TextBoxColors::defaultColor` for the matching entry. The present test already uses that function for the border, so I keep it as the source of the default and do not repeat the literal values. For the row with `TextColor` set to `#00ff00`, the text colour must be green, the border and the fill must be their defaults, and the size must be that of the application font. In the row without optional attributes, all four values come from defaults. Today neither entry is ever pasted.

Both tests now need to know which colour attributes an entry has. `textBoxForms` collects them in a loop of its own, and a second copy of that loop in `pasteTextBoxDefaults` would be a place for the two to drift apart. I move the loop into a static helper of `Desk`, next to `parse`, which supplies the element it reads. The reason for collecting what is present, namely that an unwanted attribute fails just as a missing one does, moves with it. The comment on the column `written` says that `textBoxForms` looks for the attributes in a given order, so it has to name the helper instead.

There is one more link worth checking. `textBoxForms` compares the properties of the copy with those of the original, but it never selects the copy again. A pasted box that got its default colours in some slightly different form could compare well enough and yet write attributes that the original did not have. So I select the copy after the paste and parse its entry. It must have the text of the first entry, the same colour attributes, and identical values for width, height, font size and the colours. `X` must be 240, the place where the copy stands, just as the original's `X` is 40.

This second reading has to come after the check of `pastedItemList`, because selecting another item may well reset what the selection remembers of the paste. At the end of the test nothing depends on that any more. For the comparison of values I use `QVERIFY2` with the attribute's name as the message, since a bare comparison inside a loop would not say which attribute differs.

`pasteTextBoxDefaults` gets a similar last step. After the paste, the box is selected and its entry must have exactly the colour attributes that the row gave. This works because each colour in the rows differs from its default. The keys of a `QMap` come sorted, and without `FontSize` they are `BorderColor`, `FillColor` and `TextColor`, which is also the helper's order. I leave the font size out of this step. Whether a size equal to the application font must always be written is not something the present checks establish, and I do not want to fix it by accident.

The comment above the test class says that `textBoxForms_data` is the exception among the private slots. With a second data function this is no longer true, so it has to mention both. Qt Test pairs a data function with its test by name, so the names of the tests stay as they are, and anyone who runs one of them by name still gets it, now with its rows.

The rows are enough without every combination of the attributes. Each attribute alone, none of them, and all of them together catch an attribute that is ignored, invented or tied to another. I add one paste row with all the colours but no size, because there the default font must still apply although the rest of the entry is complete. One limit remains: the default border and the default text colour are both `#000000` in these rows, so an exchange of those two defaults would go unnoticed. Telling them apart would need a different colour table, which all tests that use `Desk` share, and I leave that table alone.

@@ -68,6 +68,17 @@
         doc.setContent(text);
         return doc.documentElement();
     }
+    // The colour attributes that a text box entry has, always in the same order, so that the result
+    // can be compared with a list. It gathers the attributes that are present, so an unwanted one
+    // fails such a comparison just as a missing one does.
+    static QStringList colourAttributes(const QDomElement& entry)
+    {
+        QStringList names;
+        for (const char* name : {"BorderColor", "FillColor", "TextColor"})
+            if (entry.hasAttribute(name))
+                names << name;
+        return names;
+    }
     // Covers only what the canvas counts as plain text boxes. Global-parameter boxes and
     // element-property boxes have separate counters and are absent from this list.
     QList<CCircuitEditorTextBox*> textBoxes() const
@@ -80,8 +91,9 @@
 };
 } // namespace
 
-// Qt Test runs each private slot as a test, except that textBoxForms_data only supplies the rows
-// for textBoxForms, matched by its name.
+// Qt Test runs each private slot as a test, except those whose names end in _data:
+// textBoxForms_data and pasteTextBoxDefaults_data only supply the rows for textBoxForms and
+// pasteTextBoxDefaults, matched by name.
 class TestClipboardBoxes : public QObject
 {
     Q_OBJECT
@@ -92,13 +104,21 @@
         QTest::addColumn<QString>("border");
         QTest::addColumn<QString>("fill");
         QTest::addColumn<QString>("text");
-        // The expected colour attributes, listed in the order in which textBoxForms looks for
-        // them, because the two lists are compared element by element.
+        QTest::addColumn<int>("size");
+        // The expected colour attributes, listed in the order in which Desk::colourAttributes
+        // looks for them, because the two lists are compared element by element.
         QTest::addColumn<QStringList>("written");
-        QTest::newRow("default colours") << "#000000" << "#ffffff" << "#000000" << QStringList();
-        QTest::newRow("red border") << "#ff0000" << "#ffffff" << "#000000" << QStringList({"BorderColor"});
-        QTest::newRow("all three") << "#ff0000" << "#0000ff" << "#00ff00"
+        QTest::newRow("default colours") << "#000000" << "#ffffff" << "#000000" << 12 << QStringList();
+        // Each colour alone, so that none can depend on another one being changed too.
+        QTest::newRow("red border") << "#ff0000" << "#ffffff" << "#000000" << 12 << QStringList({"BorderColor"});
+        QTest::newRow("blue fill") << "#000000" << "#0000ff" << "#000000" << 12 << QStringList({"FillColor"});
+        QTest::newRow("green text") << "#000000" << "#ffffff" << "#00ff00" << 12 << QStringList({"TextColor"});
+        QTest::newRow("all three") << "#ff0000" << "#0000ff" << "#00ff00" << 12
                                    << QStringList({"BorderColor", "FillColor", "TextColor"});
+        // Two sizes, because the application font can have only one of them: a paste that ignored
+        // FontSize and took the application font fails at least one of these rows.
+        QTest::newRow("small font") << "#000000" << "#ffffff" << "#000000" << 8 << QStringList();
+        QTest::newRow("large font") << "#000000" << "#ffffff" << "#000000" << 14 << QStringList();
     }
     // One box alone: root "TextBox", two-space indent, the colours that differ, and the
     // same box again after paste.
@@ -107,9 +127,10 @@
         QFETCH(QString, border);
         QFETCH(QString, fill);
         QFETCH(QString, text);
+        QFETCH(int, size);
         QFETCH(QStringList, written);
         Desk d;
-        CCircuitEditorTextBox* box = d.textBox(QRectF(40, 30, 120, 50), QStringLiteral("Vout{|?|}second"), 12);
+        CCircuitEditorTextBox* box = d.textBox(QRectF(40, 30, 120, 50), QStringLiteral("Vout{|?|}second"), size);
         box->setBorderColor(QColor(border));
         box->setFillColor(QColor(fill));
         box->setTextColor(QColor(text));
@@ -123,15 +144,10 @@
         const QDomElement root = d.parse(sel->clipboardText());
         QCOMPARE(root.attribute("X").toDouble(), 40.0);
         QCOMPARE(root.attribute("Width").toDouble(), 120.0);
-        QCOMPARE(root.attribute("FontSize"), QStringLiteral("12"));
+        QCOMPARE(root.attribute("FontSize"), QString::number(size));
         QCOMPARE(root.text(), box->text());
-        // Gathers the attributes that are present, so an unwanted one fails the test just as a
-        // missing one does. For the row "red border" the result must be exactly BorderColor.
-        QStringList colours;
-        for (const char* a : {"BorderColor", "FillColor", "TextColor"})
-            if (root.hasAttribute(a))
-                colours << a;
-        QCOMPARE(colours, written);
+        // For the row "red border" the result must be exactly BorderColor.
+        QCOMPARE(Desk::colourAttributes(root), written);
 
         sel->copy();
         // For a lone text box the paste point becomes the box's own position: the original stands
@@ -145,10 +161,20 @@
         QCOMPARE(copy->pos(), QPointF(240, 130));
         QCOMPARE(copy->rect().size(), box->rect().size());
         QCOMPARE(copy->text(), box->text());
-        QCOMPARE(copy->defaultFont().pointSize(), 12);
+        QCOMPARE(copy->defaultFont().pointSize(), size);
         QCOMPARE(copy->borderColor(), box->borderColor());
         QCOMPARE(copy->fillColor(), box->fillColor());
         QCOMPARE(copy->textColor(), box->textColor());
+
+        // Selected in its turn, the copy writes the entry of the original at its own place.
+        sel->initFromItem(copy);
+        const QDomElement again = d.parse(sel->clipboardText());
+        QCOMPARE(again.attribute("X").toDouble(), 240.0);
+        QCOMPARE(again.text(), root.text());
+        QCOMPARE(Desk::colourAttributes(again), written);
+        // The message names the attribute that differs.
+        for (const char* name : {"Width", "Height", "FontSize", "BorderColor", "FillColor", "TextColor"})
+            QVERIFY2(again.attribute(name) == root.attribute(name), name);
     }
 
     // A group with an element, its property boxes, a text box and a global-parameter
@@ -339,23 +365,58 @@
         QCOMPARE(withoutIds(d.canvas->circuitDocument()), withoutIds(first));
     }
 
+    void pasteTextBoxDefaults_data()
+    {
+        // The optional attributes that the entry has; those not in the map are absent from it. Each
+        // colour differs from its "Default" entry in Desk's table, so ignoring it would show.
+        QTest::addColumn<QVariantMap>("attributes");
+        QTest::newRow("none") << QVariantMap();
+        QTest::newRow("border only") << QVariantMap{{"BorderColor", "#ff0000"}};
+        QTest::newRow("fill only") << QVariantMap{{"FillColor", "#0000ff"}};
+        QTest::newRow("text only") << QVariantMap{{"TextColor", "#00ff00"}};
+        QTest::newRow("font size only") << QVariantMap{{"FontSize", 14}};
+        QTest::newRow("all colours, no font size")
+            << QVariantMap{{"BorderColor", "#ff0000"}, {"FillColor", "#0000ff"}, {"TextColor", "#00ff00"}};
+        QTest::newRow("all") << QVariantMap{
+            {"BorderColor", "#ff0000"}, {"FillColor", "#0000ff"}, {"TextColor", "#00ff00"}, {"FontSize", 8}};
+    }
+    // An entry with only some of the optional attributes: paste takes those that are there and
+    // fills in the others.
     void pasteTextBoxDefaults()
     {
+        QFETCH(QVariantMap, attributes);
         Desk d;
-        // A hand-written entry without font size, border or text colour, put straight on the board
-        // with no copy beforehand. Paste has to fill in what is absent.
-        d.board.addData(ClipboardData(QIcon(), QStringLiteral("<TextBox X=\"5\" Y=\"5\" Width=\"60\" Height=\"30\""
-                                                              " FillColor=\"#0000ff\">plain</TextBox>"),
-                                      QString()));
-        QVERIFY(!d.canvas->groupSelection()->paste(QPointF(5, 5), 0).isEmpty());
+        // A hand-written entry, put straight on the board with no copy beforehand.
+        QString entry = QStringLiteral("<TextBox X=\"5\" Y=\"5\" Width=\"60\" Height=\"30\"");
+        for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
+            entry += QStringLiteral(" %1=\"%2\"").arg(it.key(), it.value().toString());
+        entry += QStringLiteral(">plain</TextBox>");
+        d.board.addData(ClipboardData(QIcon(), entry, QString()));
+        CCircuitEditorSelection* sel = d.canvas->groupSelection();
+        QVERIFY(!sel->paste(QPointF(5, 5), 0).isEmpty());
         QCOMPARE(d.canvas->textBoxCount(), 1);
         CCircuitEditorTextBox* box = d.canvas->textBox(0);
         QCOMPARE(box->text(), QStringLiteral("plain"));
-        QCOMPARE(box->fillColor(), QColor("#0000ff"));
-        QCOMPARE(box->borderColor(), TextBoxColors::defaultColor("Border"));
+        // The colour given in the row, or else the default of that kind of colour.
+        const auto expected = [&attributes](const char* attribute, const char* kind) {
+            return attributes.contains(attribute) ? QColor(attributes.value(attribute).toString())
+                                                  : TextBoxColors::defaultColor(kind);
+        };
+        QCOMPARE(box->borderColor(), expected("BorderColor", "Border"));
+        QCOMPARE(box->fillColor(), expected("FillColor", "Fill"));
+        QCOMPARE(box->textColor(), expected("TextColor", "Text"));
         // Without a FontSize attribute the application font decides the size, not the 10 points
         // that Desk::textBox uses.
-        QCOMPARE(box->defaultFont().pointSize(), QApplication::font().pointSize());
+        const int size =
+            attributes.contains("FontSize") ? attributes.value("FontSize").toInt() : QApplication::font().pointSize();
+        QCOMPARE(box->defaultFont().pointSize(), size);
+
+        // A colour that was filled in is a default and is not written when the box is selected. The
+        // keys of the map are sorted, which is also the order of Desk::colourAttributes.
+        QStringList given = attributes.keys();
+        given.removeAll(QStringLiteral("FontSize"));
+        sel->initFromItem(box);
+        QCOMPARE(Desk::colourAttributes(d.parse(sel->clipboardText())), given);
     }
 };
 
